The reconnect tests repeat the same raw steps and lookups: loops that tick the watchdog, the three calls that bring the link up again, searches through the monitor pane, and reads of the window colour, the connect button and the planned try. The scenarios are hard to pick out among them, and a slip in one copy is easy to miss. The comment on the shared fixture also promises a first wait of 5 s, though tests pass 30 and 0 too. Make the tests read as scenarios and correct that comment, with every check and the order of events kept as they are.

The fixture `Linked` already gives names to some of what these tests do: `tryTimer()` reads the interval of the planned try, and `tryRefused()` plays a try that the node turns down. The rest is spelled out in each test, through chains such as `r.core.monitor.connectButton.visible()` and `r.core.connects.window.back()`. The aim is to finish what the fixture starts, so that a test says what happens to the link and not which members have to be touched for it.

The watchdog is the clearest case. Four loops of the form `for (int tick = 0; tick < 5; ++tick)` or `tick < 6` call `onWatchdogTick()`, and one more call stands alone. The only thing that matters in each is the count, because the scenario depends on five ticks being too few and the sixth being the one that turns the window red. That count sits in the middle of loop syntax today. `silentTicks(5)` followed by `silentTicks(1)` puts it where the reader looks.

The second case is the try that succeeds. Two tests call `onTryDue()`, set `platform.state` to `kSocketConnected` and then call `onConnected()`. The assignment in the middle is easy to forget: the fake platform's `socketConnect` leaves the state at `kSocketConnecting`, so without that line the program would be told of a connection while the socket still says 6 and not 7. `tryTaken()` keeps the three steps together in exactly this order, as the natural partner of `tryRefused()`.

The remaining repetition is in what the tests read. The connect button is checked four times, the window colour three times, the absence of a `Reconnect` timer three times, and the pane text is searched four times. Each becomes a small member of `Linked`: `connectOffered()`, `windowColour()`, `tryPlanned()` and `inPane()`. None of them asserts anything, so the expectations stay in the tests and a failure is still reported at the line of the scenario that broke.

For the missing timer I could do without a new member and write `EXPECT_EQ(r.tryTimer(), 0)`, since `tryTimer()` answers 0 when there is no entry. That would loosen the check. If the program started the timer with an interval of 0, the map would hold an entry with the value 0: `timers.contains(TimerId::Reconnect)` is true and today's `EXPECT_FALSE` fails, while a comparison of `tryTimer()` with 0 would pass. So `tryPlanned()` keeps the `contains` question as it is. The fake's `timerRunning` would answer the same, but I prefer to carry over the expression that the tests already use.

For the pane, a helper that returns a bool looks tempting, but one of the four searches needs more than yes or no. The watchdog test takes the position of the sentence in `why` and then asks `colourAt(at)` whether that place is red. With a bool it would have to search again or keep its own copy of the lookup. `inPane()` therefore returns the position, as `find` does, and the callers go on comparing it with `std::string::npos`. The `ASSERT_NE` before `colourAt` stays too, so the colour is still not asked for at a position that does not exist.

An example for the searches is the program started with `Linked never(0)`. In the watchdog test its pane must end up as exactly `"Connected\r\n"`. Searching such a text for `"***"` gives `std::string::npos` through `pane.text().find("***")`, and `inPane("***")` gives the same, because it forwards the text to the same `find` on the same pane. The argument becomes a `std::string` on the way, which makes no difference to the match.

An example for the steps is the watchdog test with `Linked r(30)`. Today five passes of the loop leave `platform.state` at `kSocketConnected`, then a single call makes the window `colours::kRed`, closes the socket and leaves `tryTimer()` at 30000. With `silentTicks(5)` and `silentTicks(1)` the program receives the same six calls, and the `ASSERT_EQ` on the state still stands between the fifth and the sixth. After `tryTaken()`, another `silentTicks(5)` must still leave the window at `colours::kButtonFace`, which pins down that the new link gets the watchdog's whole time.

I leave alone the steps that only look alike. The first test sets `kSocketClosed` itself before `onClosedByPeer()`, whereas the later call to `onClosedByPeer()`, after `onSteady()`, has no such assignment before it. Folding the two into one step would change what the program sees in one of them. The check that the last character of the pane is red also remains written out, since it asks about the end of the pane and not about a sentence found in it.

The comment above `Linked` has to change in any case. It speaks of a first wait of 5 s, but the constructor takes `firstWait`, and the tests pass 30 and 0 as well. The value is in seconds, since the test that passes 5 expects 5000 from `tryTimer()`, and 0 is how the tests start a program without the option. The comment should say both, because a reader who meets `Linked never(0)` otherwise has to work out what the 0 means.

A few details keep the new members safe to compile. `tryPlanned()` can be `const`, because it only asks the map. The three that go through `core` are not `const`, since whether the window, the button and the pane offer `const` accessors still has to be checked, and nothing here needs it. `windowColour()` returns `auto`, so it takes whatever type `window.back()` has and is compared with the same `colours` constants as before.

No new test case is needed, because the program's behaviour is not in question; the existing expectations are the safeguard. What I have to verify is that each one survives with the same operands and in the same place among the calls. That holds in particular for the comparison of `closes` after six ticks on the `lost` program, and for the five checks on `never` after its six ticks, where the red window must go together with a link that is still connected.

@@ -4,7 +4,8 @@
 
 namespace dx::test {
 namespace {
-// A program started with a first wait of 5 s whose link is up.
+// A program whose link is up, started with a first wait of `firstWait` seconds; with 0 it is started
+// without the option and plans no try.
 struct Linked : Rig {
     explicit Linked(int firstWait) {
         core.reconnect.setFirstWait(firstWait);
@@ -13,6 +14,23 @@
     int tryTimer() const {
         const auto t = platform.timers.find(TimerId::Reconnect);
         return t == platform.timers.end() ? 0 : t->second;
+    }
+    bool tryPlanned() const { return platform.timers.contains(TimerId::Reconnect); }
+    // The colour the watchdog gives the connects window.
+    auto windowColour() { return core.connects.window.back(); }
+    bool connectOffered() { return core.monitor.connectButton.visible(); }
+    // Where the monitor's pane says this first; npos when it does not.
+    std::size_t inPane(const std::string& what) { return core.monitor.pane.text().find(what); }
+
+    // The watchdog ticks this many times, and the node sends nothing meanwhile.
+    void silentTicks(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) core.reconnect.onWatchdogTick();
+    }
+    // The planned try is due: it connects, and the node takes it.
+    void tryTaken() {
+        core.reconnect.onTryDue();
+        platform.state = kSocketConnected;
+        core.reconnect.onConnected();
     }
     // The planned try is due: it connects, and the node refuses it.
     void tryRefused() {
@@ -31,9 +49,8 @@
     r.core.reconnect.onError("The remote host closed the connection");
     EXPECT_EQ(r.tryTimer(), 5000);
     EXPECT_FALSE(r.platform.timers.contains(TimerId::LinkSteady));
-    EXPECT_NE(
-        r.core.monitor.pane.text().find("*** The link to the node is down: the next try is in 5 seconds."),
-        std::string::npos);
+    EXPECT_NE(r.inPane("*** The link to the node is down: the next try is in 5 seconds."),
+              std::string::npos);
     EXPECT_EQ(r.core.monitor.pane.colourAt(r.core.monitor.pane.size() - 1), colours::kRed);
 
     const std::size_t before = r.platform.connects.size();
@@ -46,9 +63,7 @@
     EXPECT_EQ(waits, (std::vector<int>{10000, 20000, 40000, 50000, 50000}));
 
     // A try that holds for a minute brings the wait back to the first.
-    r.core.reconnect.onTryDue();
-    r.platform.state = kSocketConnected;
-    r.core.reconnect.onConnected();
+    r.tryTaken();
     r.core.reconnect.onSteady();
     r.core.reconnect.onClosedByPeer();
     EXPECT_EQ(r.tryTimer(), 5000);
@@ -56,12 +71,12 @@
 
 TEST(Reconnect, ConnectMeanwhileTriesAtOnceWithTheSettingsOfNowAndWithoutTheOptionNothingIsPlanned) {
     Linked r(30);
-    ASSERT_FALSE(r.core.monitor.connectButton.visible());
+    ASSERT_FALSE(r.connectOffered());
     r.core.reconnect.onError("Network unreachable");  // a link lost without the node's close
-    EXPECT_TRUE(r.core.monitor.connectButton.visible());
+    EXPECT_TRUE(r.connectOffered());
     r.core.config.remoteHost = "node.example";
     r.core.reconnect.connectNow();
-    EXPECT_FALSE(r.platform.timers.contains(TimerId::Reconnect));
+    EXPECT_FALSE(r.tryPlanned());
     ASSERT_FALSE(r.platform.connects.empty());
     EXPECT_EQ(r.platform.connects.back().first, "node.example");
     r.core.reconnect.onTryDue();  // a tick already on its way connects no second time
@@ -70,8 +85,8 @@
     Linked never(0);
     never.core.reconnect.onClosedByPeer();
     never.core.reconnect.onError("Connection refused");
-    EXPECT_FALSE(never.platform.timers.contains(TimerId::Reconnect));
-    EXPECT_EQ(never.core.monitor.pane.text().find("***"), std::string::npos);
+    EXPECT_FALSE(never.tryPlanned());
+    EXPECT_EQ(never.inPane("***"), std::string::npos);
 }
 
 // A host that vanished, or a node that took the link and never sent: the watchdog's red gives the
@@ -79,41 +94,38 @@
 TEST(Reconnect, TheWatchdogsRedEndsTheLinkAndPlansATryOnlyWithTheOption) {
     const std::string why = "*** The node has sent nothing for about six minutes: the link is closed.";
     Linked r(30);
-    for (int tick = 0; tick < 5; ++tick) r.core.reconnect.onWatchdogTick();
+    r.silentTicks(5);
     ASSERT_EQ(r.platform.state, kSocketConnected);
-    r.core.reconnect.onWatchdogTick();
-    EXPECT_EQ(r.core.connects.window.back(), colours::kRed);
+    r.silentTicks(1);
+    EXPECT_EQ(r.windowColour(), colours::kRed);
     EXPECT_EQ(r.platform.state, kSocketClosed);
     EXPECT_EQ(r.tryTimer(), 30000);
-    EXPECT_TRUE(r.core.monitor.connectButton.visible());
-    const std::string& pane = r.core.monitor.pane.text();
-    const std::size_t at = pane.find(why);
+    EXPECT_TRUE(r.connectOffered());
+    const std::size_t at = r.inPane(why);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(r.core.monitor.pane.colourAt(at), colours::kRed);
 
     // The new link is given the watchdog's whole time, whatever the last one's silence.
-    r.core.reconnect.onTryDue();
-    r.platform.state = kSocketConnected;
-    r.core.reconnect.onConnected();
-    for (int tick = 0; tick < 5; ++tick) r.core.reconnect.onWatchdogTick();
-    EXPECT_EQ(r.core.connects.window.back(), colours::kButtonFace);
+    r.tryTaken();
+    r.silentTicks(5);
+    EXPECT_EQ(r.windowColour(), colours::kButtonFace);
 
     // Red while a try waits gives up nothing more: the planned try stands.
     Linked lost(30);
     lost.core.reconnect.onError("Network unreachable");
     const int closes = lost.platform.closes;
-    for (int tick = 0; tick < 6; ++tick) lost.core.reconnect.onWatchdogTick();
+    lost.silentTicks(6);
     EXPECT_EQ(lost.platform.closes, closes);
-    EXPECT_EQ(lost.core.monitor.pane.text().find(why), std::string::npos);
+    EXPECT_EQ(lost.inPane(why), std::string::npos);
     EXPECT_EQ(lost.tryTimer(), 30000);
 
     // Without the option the red only colours the window; the link stays as it is.
     Linked never(0);
-    for (int tick = 0; tick < 6; ++tick) never.core.reconnect.onWatchdogTick();
-    EXPECT_EQ(never.core.connects.window.back(), colours::kRed);
+    never.silentTicks(6);
+    EXPECT_EQ(never.windowColour(), colours::kRed);
     EXPECT_EQ(never.platform.state, kSocketConnected);
-    EXPECT_FALSE(never.core.monitor.connectButton.visible());
-    EXPECT_FALSE(never.platform.timers.contains(TimerId::Reconnect));
+    EXPECT_FALSE(never.connectOffered());
+    EXPECT_FALSE(never.tryPlanned());
     EXPECT_EQ(never.core.monitor.pane.text(), "Connected\r\n");
 }
 
